The answer fuzz target reads each list with no memory budget, so the accounting that limits what lists may hold in the gateway is never fuzzed here. Please have it also read every list answer under a budget, once with plenty of room and once with little. With plenty, the list must read as it does today. With little, it must read the same or be stopped as over budget. The names must be charged while the list lives, and the budget must be empty afterwards. Existing inputs must keep their meaning, and commands need no budgeted reading.

The target reads one answer three times: whole, a byte at a time, and in pieces whose sizes come from `state`. It then requires that the three readings agree. All of them go through `readInPieces`, which constructs a `WhmAnswerReader`, calls `begin(status)` and starts writing pieces. It never calls `chargeTo`, so no reader here ever has a ticket, and it never asks for `overBudget()`.

That leaves out a part of the reader that depends heavily on its input. The reader's contract says that the names' memory is charged to the ticket as it grows, and that nothing is charged without one. It also says that `write()` returns false once the names would pass the budget. Arbitrary JSON in arbitrary pieces is a good way to upset such accounting, since an error there shows up only as bytes that are never charged or never given back.

Take a list of accounts with status 200 and the body `{"metadata":{"result":1},"data":{"acct":[{"user":"alice"},{"user":"bob"}]}}`. The present lines read it three times and should get `alice<BR>bob` each time. If the reader forgot to charge those names, or kept the charge forever, all three readings would still agree and the target would pass.

The plan is to give `readInPieces` an optional `WhmBudget*`, null by default. When a budget is given, the function admits one call holding zero bytes and passes the ticket to `chargeTo` before `begin`. Starting from zero matters, because whatever the ticket holds at the end has then been charged by the reader itself. The existing calls pass no budget, so their readers still run without a ticket.

I could write a second reading loop just for budgets, but it would repeat the piece handling and could drift away from the first one. Feeding both kinds of reading through the same loop means that the budget is the only deliberate difference in how the reader is used. `Reading` gains an `overBudget` member, so a caller can tell a stopped list from one that failed for its own reasons.

When the reader is over budget, `readInPieces` returns before it asks for `list()`. A list stopped midway should probably come out as `WhmResult::Busy`, but the comments on the reader do not promise exactly what `list()` gives in that state. I would rather not pin a guess in a fuzz target, because a wrong guess aborts on correct code. The flag is enough for the checks I need.

The budget checks belong in one helper, `fitsBudget`, which makes a fresh `WhmBudget` for one call and reads the list under it. If the reading is not over budget, it must equal `whole` under `sameReading`. That comparison should include `overBudget` as well, and I also require that `whole` itself is not over budget, since it has no ticket. This second requirement applies to commands too, which is harmless because a reader without a ticket has no budget to exceed.

For a successful list, the contract of `WhmList` gives me more to check. The outcome takes the ticket on with the names, so `charge` must have a value. It is the only ticket of that budget, so `held()` must equal `bytesInUse()`. The body's memory is meant to stay charged, so `held()` has to bear some relation to `body.size()`.

That relation needs care. A `std::string` can keep short text inside the object, and a reader that charges only for growth beyond that would be right to charge less than the full length. Requiring `held() >= body.size()` could therefore reject correct accounting. I allow `sizeof(std::string)` as slack, which is at least as large as any text the object can store in place. For `alice<BR>bob`, at 12 bytes, the check then has little force, but for long lists it is a real one.

Suppose the joined names take 100 bytes, `sizeof(std::string)` is 32 and the budget has 40 bytes. A reader that claims to fit must hold at least 68 bytes, yet `bytesInUse()` may not exceed 40. Both conditions cannot be true, so the only reading that passes is one stopped as over budget. A reader that ignores its limit is caught this way, without the target having to predict the exact byte at which it should stop.

The two sizes serve different purposes. The ample budget is one gibibyte, far more than the names in any sensible fuzz input can need, so a list that does not fit in it is a failure. The tight one is between 1 and `body.size() + 1` bytes, derived from `state`. For the 75-byte example above, that is somewhere from 1 to 76. I keep it at 1 or more so that admission never depends on how a budget of zero bytes treats a call that asks for none. Under the tight budget both outcomes are allowed, because the reader may briefly need more memory than the finished list does.

Adding another input byte for the tight size would be simpler to explain, but it would shift the body by one position and change what every saved input means. The byte at index 4 already seeds `state`, so the size can come from there, and the comment at the top of the file should say so. The lambda that picks piece sizes needs a name, `chosenPiece`, because the budgeted readings use it as well. It captures `state` by reference, so these readings continue the sequence and get cuts of their own, still fully determined by the input. The `pieces` reading keeps the cuts it has today, since it still runs first.

The last property is that everything is given back. Inside `fitsBudget` the reading lives in an inner scope, and the reader is already gone when `readInPieces` returns. After that scope, `callsInUse()` and `bytesInUse()` must both be zero, whether the list succeeded, failed or was stopped. The budget is declared outside the scope, because a ticket holds a pointer to it and must not outlive it.

Useful seeds for this would be a list whose joined names are much longer than a string object, one with the array key given twice, and one whose JSON breaks after many names. The second and third are where a refund is most easily missed. I leave commands out of the budgeted readings because their reader keeps no names, and the charge is defined in terms of names. The cost is two more passes over each list answer, which seems fair for covering the budget accounting.

@@ -2,8 +2,10 @@
 //
 // Input: one byte for the kind of answer ('a' a list of accounts, 'p' a list of packages,
 // anything else a command), three digits for the HTTP status (200 when they are not
-// digits), one byte that chooses how the body is cut, then the body.
+// digits), one byte that seeds how the body is cut and how small a budget a list is also
+// read under, then the body.
 #include "whmanswerreader.h"
+#include "whmbudget.h"
 #include "whmdocument.h"
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,13 +34,23 @@
 struct Reading {
     WhmList list;
     WhmOutcome command;
+    // The budget stopped it: list and command say nothing then.
+    bool overBudget = false;
 };
 
 // Reads body as the WHM client does: the status, then pieces of the sizes nextPiece gives
-// until the reader needs no more, then the end.
+// until the reader needs no more, then the end. With a budget, the reader has a ticket of
+// it that holds nothing at the start; the budget must outlive the reading.
 Reading readInPieces(bool isList, std::string_view arrayKey, std::string_view nameKey, int status,
-                     std::string_view body, const std::function<std::size_t()>& nextPiece) {
+                     std::string_view body, const std::function<std::size_t()>& nextPiece,
+                     WhmBudget* budget = nullptr) {
     WhmAnswerReader reader = isList ? WhmAnswerReader(arrayKey, nameKey) : WhmAnswerReader();
+    if (budget) {
+        std::string refusal;
+        std::optional<WhmBudget::Ticket> ticket = budget->admit(0, refusal);
+        require(ticket.has_value(), "an unused budget refuses its first call");
+        reader.chargeTo(std::move(*ticket));
+    }
     reader.begin(status);
     bool more = true;
     for (std::size_t at = 0; more && at < body.size();) {
@@ -47,6 +61,9 @@
     if (more)
         reader.end();
     Reading reading;
+    reading.overBudget = reader.overBudget();
+    if (reading.overBudget)
+        return reading;
     if (isList)
         reading.list = reader.list();
     else
@@ -55,7 +72,8 @@
 }
 
 bool sameReading(const Reading& a, const Reading& b) {
-    return a.list.result == b.list.result && a.list.reason == b.list.reason &&
+    return a.overBudget == b.overBudget && a.list.result == b.list.result &&
+           a.list.reason == b.list.reason &&
            a.list.body == b.list.body && a.list.names == b.list.names &&
            a.list.leftOut == b.list.leftOut && a.list.leftOutExample == b.list.leftOutExample &&
            a.command.result == b.command.result && a.command.reason == b.command.reason;
@@ -75,6 +93,41 @@
 
 // A reason of WHM's, with the gateway's words around it, stays about this short.
 constexpr std::size_t maxReasonText = WhmAnswerReader::maxReasonBytes + 200;
+
+// More bytes than the names of any input take.
+constexpr std::uint64_t ampleBudget = std::uint64_t(1) << 30;
+
+// Short text can stay inside the string object, where it takes no memory to charge.
+constexpr std::size_t uncharged = sizeof(std::string);
+
+// Reads body as a list once more, its names charged to a budget of maxBytes. It must read
+// as it did without a budget (whole) or be stopped as over it; what it holds is charged
+// while it lives and given back when it goes. True when the list fitted.
+bool fitsBudget(std::string_view arrayKey, std::string_view nameKey, int status,
+                std::string_view body, const std::function<std::size_t()>& nextPiece,
+                const Reading& whole, std::uint64_t maxBytes) {
+    WhmBudget budget(1, maxBytes);
+    bool fitted = false;
+    {
+        const Reading reading =
+            readInPieces(true, arrayKey, nameKey, status, body, nextPiece, &budget);
+        const WhmList& list = reading.list;
+        fitted = !reading.overBudget;
+        require(budget.bytesInUse() <= maxBytes, "a list holds more than its budget has");
+        if (fitted)
+            require(sameReading(whole, reading), "under a budget, the list reads otherwise");
+        if (fitted && list.ok()) {
+            require(list.charge.has_value(), "a list came without its charge");
+            require(list.charge->held() == budget.bytesInUse(),
+                    "the list's charge differs from what the budget has in use");
+            require(list.charge->held() + uncharged >= list.body.size(),
+                    "the list's names are not charged");
+        }
+    }
+    require(budget.callsInUse() == 0 && budget.bytesInUse() == 0,
+            "a list that is gone still holds some of the budget");
+    return fitted;
+}
 
 } // namespace
 
@@ -100,12 +153,24 @@
         readInPieces(isList, arrayKey, nameKey, status, body, [&] { return body.size(); });
     const Reading bytes = readInPieces(isList, arrayKey, nameKey, status, body, [] { return 1; });
     std::uint32_t state = cut * 2654435761u + 1;
-    const Reading pieces = readInPieces(isList, arrayKey, nameKey, status, body, [&] {
+    const auto chosenPiece = [&] {
         state = state * 1664525u + 1013904223u;
         return std::size_t(1) + (state >> 16) % (cut % 97 + 1);
-    });
+    };
+    const Reading pieces =
+        readInPieces(isList, arrayKey, nameKey, status, body, chosenPiece);
+    require(!whole.overBudget, "without a budget, the answer is over it");
     require(sameReading(whole, bytes), "a byte at a time, the answer reads otherwise");
     require(sameReading(whole, pieces), "cut into pieces, the answer reads otherwise");
+
+    // Nor does a list's verdict depend on a budget with room for it; a tight one, of a size
+    // the input chooses, may stop the list but not change it.
+    if (isList) {
+        require(fitsBudget(arrayKey, nameKey, status, body, chosenPiece, whole, ampleBudget),
+                "a list does not fit an ample budget");
+        const std::uint64_t tightBudget = 1 + (state >> 8) % (body.size() + 1);
+        fitsBudget(arrayKey, nameKey, status, body, chosenPiece, whole, tightBudget);
+    }
 
     // The same answer read as a whole JSON document, the plain way.
     const WhmDocument document = readWhmDocument(status, std::string(body));
